The loopback tests for the short EPG repeat their setup by hand. The name of the recorded sample is spelled out in two tests, the GET route for /player_api.php is registered three times in full, and each of the four fetches repeats the limit of 60 and passes the rig's clock itself. Someone who changes the sample, the route or the limit has to find every copy, and the repetition hides what each case is about. State each of these once, so that a case shows only its answer, its stream id and its expectation. All present checks must stay and expect the same values.

Three facts about the short-EPG tests are written out again wherever they are needed. The path "xtream/cactuvi_get_short_epg_base64.json" is in both sharedSample and requestOnLoopback. The route for "GET" and "/player_api.php" is registered three times inside requestOnLoopback. The combination of awaitFuture, fetchShortEpg, the limit 60 and &rig.clock occurs four times, three times in requestOnLoopback and once in otherKindsSendNothing. None of this is a fault in what the tests check, but it makes each case longer than its content.

The limit is the most awkward of these values. It is a bare 60 in every fetch and appears again as the text "60" in the check on the query item, and nothing connects the two. If I changed the number in the first fetch only, the query check would fail. If I changed it in the other fetches only, nothing would complain and the cases would drift apart. A named constant in the file makes the connection explicit.

I put the constant and three small functions in an anonymous namespace right after the Response alias, because answerPlayerApi uses that alias in its signature. shortEpgSample returns the bytes of the recorded reply, answerPlayerApi registers a Response for the route, and awaitShortEpg fetches with the constant limit and waits on the rig's clock. They need nothing from the test object, so they have no reason to be members of TestProgramme. Member helpers would also have to stay out of the private slots section, since QtTest would otherwise treat a suitable one as a test.

One alternative is a single function that starts the server, builds the rig and the client, and fetches. I decide against it because the two loopback tests differ in exactly that setup. requestOnLoopback keeps one client for three fetches, while otherKindsSendNothing changes rig.line.line.kind and builds a new client for each kind, since the client is made from the connection as it is at that moment. Hiding the construction would hide that order. QVERIFY also returns only from the function it stands in, so a failed check inside a shared setup function would not end the test. For this reason the helpers contain no checks, and every QVERIFY and QCOMPARE stays in its test.

For the first fetch, the present line calls fetchShortEpg(client, 497001, 60) and awaits it with &rig.clock, and the limit check expects "60". With the helper, awaitShortEpg(client, rig, 497001) makes the same call, because kShortEpgLimit is 60, and QString::number(kShortEpgLimit) gives the same text "60". The request and the expectation are therefore unchanged.

For the failing answers, the present lines register Response(500) and then a listing that holds the number 7, each followed by a fetch of stream 1 that must not be ok. With answerPlayerApi the same Response objects go to the same method and path. HttpServerFixture replaces a route that is added again for the same method and path, so the second and third answers take over exactly as they do now. addRoute also has an overload that takes a Handler, but the helper's parameter is a const Response reference, so the call resolves to the Response overload without a conversion.

The clock argument deserves care, because awaitFuture accepts a null clock and then does not advance test time. The request cap and the time-outs run on the test clock, so a fetch that forgets the argument could wait until awaitFuture gives up. awaitShortEpg takes the GuideRig by reference and always passes its clock, which rules out that slip for fetches made through it. The return type is written out as ProviderResult of a QList of Programme, so the callers can still read ok() and value as before.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it: four entries from the sample, the query items, one request in the guide window, two failures, and an empty list for the other kinds. The comment about awaitFuture driving the rig's clock moves to the helper that now does it, and the comment about the route being registered again still holds where it stands.

@@ -9,6 +9,31 @@
 #include <QtTest>
 
 using Response = HttpServerFixture::Response;
+
+namespace {
+
+// The limit every fetch here asks for.
+constexpr int kShortEpgLimit = 60;
+
+// The recorded get_short_epg reply.
+QByteArray shortEpgSample()
+{
+    return readSharedSample(QStringLiteral("xtream/cactuvi_get_short_epg_base64.json"));
+}
+
+// Every GET on /player_api.php gets this response until the next call replaces it.
+void answerPlayerApi(HttpServerFixture &server, const Response &response)
+{
+    server.addRoute("GET", QStringLiteral("/player_api.php"), response);
+}
+
+// The outcome of one fetch; awaitFuture drives the rig's clock while waiting for it.
+ProviderResult<QList<Programme>> awaitShortEpg(XtreamSource &client, GuideRig &rig, int streamId)
+{
+    return awaitFuture(fetchShortEpg(client, streamId, kShortEpgLimit), &rig.clock);
+}
+
+} // namespace
 
 // Data-driven QtTest slots: each `_data` slot fills a table, and QtTest runs the slot of the same
 // name once per row, fetching that row's columns with QFETCH.
@@ -150,7 +175,7 @@
 
 void TestProgramme::sharedSample()
 {
-    const auto r = decodeShortEpg(readSharedSample(QStringLiteral("xtream/cactuvi_get_short_epg_base64.json")));
+    const auto r = decodeShortEpg(shortEpgSample());
     QVERIFY(r.ok());
     // The sample holds four entries; their timestamps are seconds, scaled to milliseconds, and the
     // first one lasts 1769519700000 - 1769516100000 = 3,600,000 ms, which is one hour.
@@ -193,13 +218,10 @@
 {
     HttpServerFixture server;
     QVERIFY(server.start());
-    // Every GET on /player_api.php answers with the recorded sample.
-    server.addRoute("GET", QStringLiteral("/player_api.php"),
-                    Response::json(readSharedSample(QStringLiteral("xtream/cactuvi_get_short_epg_base64.json"))));
+    answerPlayerApi(server, Response::json(shortEpgSample()));
     GuideRig rig(server.baseUrl().toString());
     XtreamSource client(rig.line.connection(), rig.services());
-    // awaitFuture drives the rig's clock while waiting for the fetch.
-    const auto r = awaitFuture(fetchShortEpg(client, 497001, 60), &rig.clock);
+    const auto r = awaitShortEpg(client, rig, 497001);
     QVERIFY(r.ok());
     QCOMPARE(r.value.size(), 4);
     const auto q = server.lastRequest().query;
@@ -208,16 +230,16 @@
     QCOMPARE(q.queryItemValue(QStringLiteral("username")), QStringLiteral("demo"));
     QCOMPARE(q.queryItemValue(QStringLiteral("action")), QStringLiteral("get_short_epg"));
     QCOMPARE(q.queryItemValue(QStringLiteral("stream_id")), QStringLiteral("497001"));
-    QCOMPARE(q.queryItemValue(QStringLiteral("limit")), QStringLiteral("60"));
+    QCOMPARE(q.queryItemValue(QStringLiteral("limit")), QString::number(kShortEpgLimit));
     // The single fetch is counted once in the cap's guide window.
     QCOMPARE(rig.cap.guideWindowSize(), 1);
 
     // After the route is registered again, the following fetches get the new answer: a server
     // error fails the fetch, and so does a listing whose element is a number.
-    server.addRoute("GET", QStringLiteral("/player_api.php"), Response(500));
-    QVERIFY(!awaitFuture(fetchShortEpg(client, 1, 60), &rig.clock).ok());
-    server.addRoute("GET", QStringLiteral("/player_api.php"), Response::json("{\"epg_listings\":[7]}"));
-    QVERIFY(!awaitFuture(fetchShortEpg(client, 1, 60), &rig.clock).ok());
+    answerPlayerApi(server, Response(500));
+    QVERIFY(!awaitShortEpg(client, rig, 1).ok());
+    answerPlayerApi(server, Response::json("{\"epg_listings\":[7]}"));
+    QVERIFY(!awaitShortEpg(client, rig, 1).ok());
 }
 
 void TestProgramme::otherKindsSendNothing()
@@ -230,7 +252,7 @@
     for (SourceKind kind : {SourceKind::m3u, SourceKind::stalker, SourceKind::ard}) {
         rig.line.line.kind = kind;
         XtreamSource client(rig.line.connection(), rig.services());
-        const auto r = awaitFuture(fetchShortEpg(client, 5, 60), &rig.clock);
+        const auto r = awaitShortEpg(client, rig, 5);
         QVERIFY(r.ok());
         QVERIFY(r.value.isEmpty());
     }
